The pin reservation tests describe each conflict as two elements, where the second is refused and the first holds the pin. A mistake that shows up only when the same peripherals arrive in the opposite order, or when another element is configured as well, could therefore go unnoticed. Please extend the tests so that representative clashes are checked in both orders, and so that the right holder is named among three elements. They should also show that a refusal leaves the holder's pin taken and the refused peripheral's free pins available. Existing checks must stay.

The comment above the conflict rows states the present assumption: the first element reserves its pins first, and the message blames a signal of the second element. The first row, with two uarts on channel 0, shows this in its simplest form, since UART0 appears on both sides of the message. A project description can list its peripherals in any order, so I want the tests to say explicitly that the order decides who is blamed, but not whether a clash is found.

The contract in `PinTable` supports this. `reserve` either accepts a request, or prints the first conflict on standard output and leaves the table as it was. A pin belongs to at most one peripheral, so two requests that share a pin must clash in either order. The reported pin can differ between the two orders when several pins are shared, because the first conflict found depends on how the pins are scanned.

That last point decides where I can expect a complete message. It is safe when one side holds a single pin, because then only one pin can clash. An ADC mask of `0x20` asks for AN5 alone, an interrupt mask of `0x8` asks for INT3 alone, and a notify element names exactly one port bit. I put these elements first or last in the parser rows as needed, and I write out the full expected text for each.

Take `<notify port='5' bit='4'/><uart channel='1'/>` as an example. Notify holds RF4, and UART1 then asks for it as U2RX, so the output must end with "UART1 signal U2RX in I/O RF4 is already used by Notify signal Notify". The present comment allows for two elements only, with the second one blamed. The new row fixes the expected text with the notify element as the holder, and a message that swapped the two owners would fail it.

The ADC deserves one more case, because its request can contain several pins. With `<notify port='1' bit='5'/><adc enabled_pins='0x21'/>`, the mask asks for AN0 and AN5, while Notify holds only RB5. The expected message blames AN5 in RB5. If the code stopped after the first requested input, or named that input instead of the clashing one, this row would show it.

Two elements also cannot tell a search through all accepted requests from a search that looks only at the most recent one. I therefore add UART1 as the third element, after one notify element and one ADC element, with the notify element in first and then in second position. The ADC element takes only AN0, which shares no pin with the other two. Both rows expect the same message, because the position of the holder must make no difference.

For peripherals with several pins each, I do not want to guess which shared pin is reported first in the reversed order. Expecting a complete text there would tie the test to the internal pin order of each assignment. I therefore call `PinTable` directly for these pairs and check less of the message: the later owner must appear before " signal ", and the earlier owner must follow "is already used by". `PinRequest` already carries the owner name, so the test takes it from the request instead of repeating the string.

Each pair runs in both orders, with a fresh table and a fresh `Console` for each order. A shared table would let the first order influence the second, and a shared console would let an old message satisfy a new check. Error output must stay empty in both orders, because the header says that a conflict is printed on standard output. Using `PinRequest` as a test data column needs a metatype declaration, so I include its header directly and declare the metatype once at file level.

An alternative is to reverse every parser row automatically, by splitting the XML and deriving a swapped message. I decide against it. Such code would have to find the first conflict by itself, and so would repeat the logic that it is supposed to test. Explicit rows for the predictable messages, together with the weaker owner check for the other pairs, are easier to read and fail more clearly.

The existing direct test ends by reserving Ethernet after SPI3 is refused, which shows that RD1 stays free. It stops there, so it does not show that the earlier holder still has its pin. I add a notify request for port 3 bit 3, which is RD3, and expect it to be refused in favour of UART0 signal U1TX. Ethernet cannot be the holder at that point, because it has just been accepted beside UART0.

There is a second weakness in relying on SPI3 alone. If RD1 comes after the clashing pin in the SPI3 request, code that stores pins one by one would never reach RD1, and the test would pass by luck. The UART1 request probably lists U2TX in RF5 before U2RX in RF4, which gives the opposite situation. When `notify(5, 4)` holds RF4, `uart(1, false)` must be refused, and `notify(5, 5)` must then be accepted. A leftover reservation of RF5 would make that last call return false.

The accepted combinations need a counterpart, because a test suite that only adds refusals could be satisfied by a comparison that is too broad. UART1 beside notify port 1 bit 4 compares RF4 with RB4, where the bit number is equal and the port differs. Two ADC elements with masks `0x1` and `0x20` have the same owner, yet they ask for RB0 and RB5. Both descriptions must be accepted, and they pin down that the whole pin name counts, not the bit or the owner.

The expectations rest on the fixed pin assignments and on the parser handling elements in document order, which the wording of the present comment implies. That comment has to change, since the refused element is now the last one and not always the second. The file's opening comment also speaks of a single direct test, so it needs the same care. No existing row or check is removed or loosened.

@@ -4,26 +4,31 @@
  * elements, which the test functions wrap in a <hardware> root before passing them to
  * HardwareParser with a capturing Console. For a conflict, parse must return false, and the last
  * line of standard output must name the later request's signal, the pin, and the earlier holder.
- * The last test drives PinTable directly to show that a refused reservation holds no pins
- * afterwards.
+ * The last tests drive PinTable directly to show that two requests sharing a pin clash whichever
+ * of them comes first, and that a refused reservation holds no pins afterwards.
  */
 #include "builderfixtures.h"
 #include "testmain.h"
 
 #include "console.h"
 #include "hardwareparser.h"
+#include "pinreservation.h"
 
 #include <QtTest>
 
 using namespace fixtures;
+
+// Lets the data functions pass requests to the tests that drive PinTable directly.
+Q_DECLARE_METATYPE(PinRequest)
 
 class PinReservationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // In each row the first element reserves its pins first, so the message always blames a signal
-    // of the second element and names one of the first as the holder.
+    // In each row the elements reserve their pins in document order and the last one is refused, so
+    // the message always blames a signal of the last element and names one of an earlier element as
+    // the holder.
     void conflicts_data()
     {
         QTest::addColumn<QString>("children");
@@ -66,6 +71,28 @@
         QTest::newRow("spi 4 slave select")
             << "<sdhc enable='1' spi_port='4' cs_port='0'/><spi channel='4'/>"
             << "SPI4 signal SDO4 in I/O RF5 is already used by SDHC signal SDO4\n";
+        // With the order turned round, the blame moves to the other peripheral. One side of each
+        // row has a single pin, so only one pin can clash.
+        QTest::newRow("adc AN5 then usb")
+            << "<adc enabled_pins='0x20'/><usb descriptor='d'/>"
+            << "USB signal VBUSON in I/O RB5 is already used by ADC signal AN5\n";
+        QTest::newRow("i2c 1 then sleep INT3")
+            << "<i2c channel='1'/><sleep interrupts='0x8'/>"
+            << "Interrupts signal INT3 in I/O RD10 is already used by I2C1 signal SCL1\n";
+        QTest::newRow("notify then uart 1")
+            << "<notify port='5' bit='4'/><uart channel='1'/>"
+            << "UART1 signal U2RX in I/O RF4 is already used by Notify signal Notify\n";
+        // AN0 is free; the message must blame the input that clashes.
+        QTest::newRow("notify on RB5 then adc AN0 and AN5")
+            << "<notify port='1' bit='5'/><adc enabled_pins='0x21'/>"
+            << "ADC signal AN5 in I/O RB5 is already used by Notify signal Notify\n";
+        // The holder is found wherever it stands; AN0 shares no pin with the other two.
+        QTest::newRow("holder first of three")
+            << "<notify port='5' bit='4'/><adc enabled_pins='0x1'/><uart channel='1'/>"
+            << "UART1 signal U2RX in I/O RF4 is already used by Notify signal Notify\n";
+        QTest::newRow("holder second of three")
+            << "<adc enabled_pins='0x1'/><notify port='5' bit='4'/><uart channel='1'/>"
+            << "UART1 signal U2RX in I/O RF4 is already used by Notify signal Notify\n";
     }
 
     void conflicts()
@@ -99,6 +126,11 @@
         QTest::newRow("ethernet disabled") << "<ethernet enable='0'/><spi channel='3'/>";
         QTest::newRow("uart 0 and uart 1 with handshake")
             << "<uart handshake='1'/><uart channel='1' handshake='1'/>";
+        // RB4 has the bit number of UART1's RF4, but lies in another port.
+        QTest::newRow("notify on the bit of a uart pin, other port")
+            << "<uart channel='1'/><notify port='1' bit='4'/>";
+        QTest::newRow("adc AN0 then adc AN5")
+            << "<adc enabled_pins='0x1'/><adc enabled_pins='0x20'/>";
     }
 
     void compatible()
@@ -110,6 +142,37 @@
         // On failure both streams are printed, because the refusal could be on either one.
         QVERIFY2(parser.parse(Xml("<hardware>" + children + "</hardware>").root(), out),
                  qPrintable(console.capturedOut() + console.capturedErr()));
+    }
+
+    void refusedInEitherOrder_data()
+    {
+        QTest::addColumn<PinRequest>("first");
+        QTest::addColumn<PinRequest>("second");
+        QTest::newRow("uart 0, spi 3") << PinTable::uart(0, false) << PinTable::spi(3, false);
+        QTest::newRow("i2c 5, uart 1") << PinTable::i2c(5) << PinTable::uart(1, false);
+        QTest::newRow("uart 0 handshake, i2c 1") << PinTable::uart(0, true) << PinTable::i2c(1);
+        QTest::newRow("ethernet, spi 3") << PinTable::ethernet() << PinTable::spi(3, false);
+        QTest::newRow("usb, adc AN5") << PinTable::usb() << PinTable::adc(0x20);
+    }
+
+    void refusedInEitherOrder()
+    {
+        QFETCH(PinRequest, first);
+        QFETCH(PinRequest, second);
+        const PinRequest orders[][2] = {{first, second}, {second, first}};
+        for (const auto &order : orders) {
+            PinTable table;
+            Console console;
+            QVERIFY(table.reserve(order[0], console));
+            QVERIFY(!table.reserve(order[1], console));
+            // Which shared pin is met first may depend on the order, so only the owners are
+            // compared.
+            const QString blamed = order[1].owner + " signal ";
+            const QString holder = " is already used by " + order[0].owner + " signal ";
+            QVERIFY2(console.capturedOut().contains(blamed), qPrintable(console.capturedOut()));
+            QVERIFY2(console.capturedOut().contains(holder), qPrintable(console.capturedOut()));
+            QVERIFY(console.capturedErr().isEmpty());
+        }
     }
 
     void refusedRequestIsNotKept()
@@ -123,6 +186,21 @@
         QVERIFY(!table.reserve(PinTable::spi(3, false), console));
         // SPI3 was refused, so its RD1 is still free.
         QVERIFY(table.reserve(PinTable::ethernet(), console));
+        // The refusal took nothing from the holder: RD3 still belongs to UART0.
+        QVERIFY(!table.reserve(PinTable::notify(3, 3), console));
+        QVERIFY2(console.capturedOut().endsWith(
+                     "Notify signal Notify in I/O RD3 is already used by UART0 signal U1TX\n"),
+                 qPrintable(console.capturedOut()));
+    }
+
+    void freePinOfRefusedRequestStaysFree()
+    {
+        PinTable table;
+        Console console;
+        // Only RF4 is taken; UART1 needs RF5 as well and is refused as a whole.
+        QVERIFY(table.reserve(PinTable::notify(5, 4), console));
+        QVERIFY(!table.reserve(PinTable::uart(1, false), console));
+        QVERIFY(table.reserve(PinTable::notify(5, 5), console));
     }
 };
 
